The in-process Discord endpoint in the presence tests only answers a handshake, so no test using it checks what happens to a connection afterwards. I want coverage for Discord quitting while the presence is connected: activities are refused, a returning Discord is left alone until we connect again, and the menu presence then arrives. I also want coverage for a READY reply that arrives in two parts. These are ordinary events on a user's machine. The tests that redirect the socket folders should also leave an environment variable unset if it was unset before; today it ends up empty.

FakeDiscord is a small endpoint that runs inside the test process. It accepts connections, decodes messages from its buffer, counts handshakes and answers each one with a READY dispatch. Any message that is not a handshake hits the `continue` and is forgotten. That is enough to show which socket was contacted, but a test cannot ask this endpoint what the client sent after the handshake.

The presence client promises more than a first contact. Its contract says that when the Discord client goes away the connection drops, that later activities are ignored until `connect()` succeeds again, and that there is no automatic reconnect. The in-process endpoint is the right place to check this, because a test owns it and can destroy it at a chosen moment. The sandbox stand-in is a separate service reached over HTTP, and stopping it in the middle of a test would probably disturb the tests that follow.

The second gap is about how READY arrives. The endpoint writes the whole encoded message in one call, so the client most likely reads it in one piece every time. A local socket is a byte stream and gives no such guarantee. `DiscordIpc::decode` has a `NeedMore` status for this case, and the client keeps a receive buffer, so the intended behaviour is clear: an incomplete frame stays buffered and `connect()` keeps waiting.

For the first gap, FakeDiscord gets a public list, `received`, which takes every decoded message before the opcode check. Handshakes are therefore in the list too, and a test can compare their payloads as well as count them. The existing counters keep their meaning, so the socket choice test still reads `connections` and `handshakes` as before.

For the second gap, the READY reply moves into a private function, `sendReady`. With `splitReadyAt` at its default of 0 it writes the same message in one call, as the present lines do. With a positive value it writes that many bytes, flushes, and sends the rest from a 50 ms single-shot timer. The timer uses the socket as its context object, so it cannot fire after the socket is gone.

The counter `readies` goes up only when the complete message has been written. This makes the split test sharper. If the client wrongly accepted the first piece as success, `connect()` would return while `readies` is still 0, and the comparison with 1 would fail. Checking only the return value of `connect()` would miss that mistake.

I use three cut positions. The frame header is two `uint32` values, so it is 8 bytes long. A cut at 3 falls inside the opcode. A cut at 8 delivers the full header, including a non-zero length, but no payload. A cut at 20 delivers the header and the first 12 bytes of the JSON. Under the present lines none of these can be produced, because the endpoint has only the single write. Under the new lines, each row must end with one handshake, one complete READY and the user name "fake".

The quit test starts with `connectAndShowMenu()` and waits until the endpoint holds two messages, the handshake and the activity. It then destroys the endpoint. The drop reaches the client through the event loop, so I check `isConnected()` with `QTRY_VERIFY` rather than immediately. After that, `setActivity` must return false, which is what its contract states for a client that is not connected.

Next a new endpoint listens on the same path. The test waits 200 ms and expects `connections` to be 0. That wait cannot prove that no reconnect would ever happen, but it catches a client that reacts to the drop by retrying quickly. A much longer wait would slow the suite without changing what the check means. When `connectAndShowMenu()` is called again, the fresh endpoint must see the same handshake payload, followed by a `SET_ACTIVITY` frame with the menu text.

I considered giving FakeDiscord a method that drops its connections. Destroying the object does the same job and is closer to a process that exits: the accepted sockets are children of `m_server` and go away with it. Holding the endpoint in a `std::unique_ptr` lets the test choose the moment. The list and the counters are declared before `m_server`, so they outlive it during destruction.

Both new tests need the socket search pointed at a private folder, and two existing places already do that by hand. The socket choice test uses a scope guard, while the failure test restores the variables before its first check. Both save the old value with `qgetenv` and write it back with `qputenv`, which loses the difference between an unset variable and an empty one. If `TMPDIR` is not set at the start, `qgetenv` yields an empty array and the restore leaves `TMPDIR` defined with an empty value for the rest of the process.

Two more copies of that code would repeat the flaw, so I put the redirection into one class, `SocketFolders`. Its members read the old values in their default initialisers, which run before the constructor body sets the new ones. The destructor writes a saved value back, or calls `qunsetenv` when there was none. For the same starting point, an unset `TMPDIR` is unset again afterwards, while a value such as "/var/tmp" comes back unchanged under the old and the new lines alike.

The lifetime also covers early exits. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function on failure or skip, and the destructor runs on that path as well. In the failure test the variables now stay redirected until the block ends instead of being restored before the checks. The checks that follow look at a fixed `/tmp` path, the stored result and the stored error text, so the longer redirection should not influence them. In every user of the class, the temporary folder is created before the redirection, so it still lands in the normal temporary location.

I leave out how the client treats ping messages or a connection closed before READY. The opcodes hint at ping handling, but the contract does not say what the client does, and a test built on a guess would be worse than none. In the new tests the private folder serves as the runtime folder, which is searched before the shared ones, so a real Discord on the developer's machine should not be picked up. All existing checks stay as they are. The comment at the top of the file should now say that several tests use the in-process endpoint and that it keeps the messages it receives.

@@ -1,8 +1,9 @@
 /*
  * Checks the presence client from two sides. Several tests connect a DiscordPresence, let it send,
  * then fetch over HTTP the frames the sandbox recorded and compare them field by field, with the
- * handshake as the first entry. The socket choice test instead runs FakeDiscord endpoints inside
- * this process and counts which of them were contacted. Recorded frames live in the sandbox and
+ * handshake as the first entry. The tests for socket choice and for the life of a connection run
+ * FakeDiscord endpoints inside this process instead, which count who contacted them and keep the
+ * messages they receive. Recorded frames live in the sandbox and
  * outlast a test, so they are cleared before each one, and the frame counts rely on that. Settings
  * and environment variables are shared by the whole process, so a test that changes them puts them
  * back.
@@ -19,11 +20,14 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,12 @@
     // the socket.
     int connections = 0;
     int handshakes = 0;
+    // READY messages written in full.
+    int readies = 0;
+    // Above zero, READY goes out in two writes, cut after this many bytes.
+    int splitReadyAt = 0;
+    // Every message taken off the socket, handshakes included.
+    QList<DiscordIpc::Message> received;
 
     explicit FakeDiscord(const QString &path)
     {
@@ -94,12 +104,11 @@
                     m_buffer += socket->readAll();
                     DiscordIpc::Message message;
                     while (DiscordIpc::decode(m_buffer, message) == DiscordIpc::DecodeStatus::Complete) {
+                        received.append(message);
                         if (message.opcode != DiscordIpc::Handshake)
                             continue;
                         ++handshakes;
-                        socket->write(DiscordIpc::encode(DiscordIpc::Frame,
-                                                         {{"cmd", "DISPATCH"}, {"evt", "READY"},
-                                                          {"data", QJsonObject{{"user", QJsonObject{{"username", "fake"}}}}}}));
+                        sendReady(socket);
                     }
                 });
             }
@@ -107,8 +116,63 @@
     }
 
 private:
+    void sendReady(QLocalSocket *socket)
+    {
+        const QByteArray ready =
+            DiscordIpc::encode(DiscordIpc::Frame,
+                               {{"cmd", "DISPATCH"}, {"evt", "READY"},
+                                {"data", QJsonObject{{"user", QJsonObject{{"username", "fake"}}}}}});
+        if (splitReadyAt == 0) {
+            socket->write(ready);
+            ++readies;
+            return;
+        }
+        socket->write(ready.first(splitReadyAt));
+        socket->flush();
+        // The pause gives the client time to read the first piece on its own.
+        QTimer::singleShot(50, socket, [this, socket, rest = ready.sliced(splitReadyAt)] {
+            socket->write(rest);
+            ++readies;
+        });
+    }
+
     QLocalServer m_server;
     QByteArray m_buffer;
+};
+
+// Points the socket search at the given folders for as long as it lives. A variable that was not
+// set before is unset again afterwards, rather than left behind with an empty value.
+class SocketFolders
+{
+public:
+    SocketFolders(const QString &runtime, const QString &shared)
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        qputenv("TMPDIR", shared.toUtf8());
+    }
+    ~SocketFolders()
+    {
+        restore("XDG_RUNTIME_DIR", m_runtime);
+        restore("TMPDIR", m_shared);
+    }
+    Q_DISABLE_COPY_MOVE(SocketFolders)
+
+private:
+    static std::optional<QByteArray> current(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body changes the variables.
+    const std::optional<QByteArray> m_runtime = current("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> m_shared = current("TMPDIR");
 };
 
 } // namespace
@@ -282,16 +346,8 @@
         if (::chown(QFile::encodeName(shared.filePath("discord-ipc-0")).constData(), 65534, 65534) != 0)
             QSKIP("changing a socket's owner needs root");
         FakeDiscord second(shared.filePath("discord-ipc-3"));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("TMPDIR", shared.path().toUtf8());
-        // A failed check returns from the function early; the guard restores the variables then
-        // too.
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            qputenv("TMPDIR", oldTmp);
-        });
+        // A failed check returns from the function early; the variables are restored then too.
+        const SocketFolders redirect(runtime.path(), shared.path());
 
         DiscordPresence presence;
         // The runtime folder is still empty here, so the search goes on to the shared folder,
@@ -309,6 +365,66 @@
         QCOMPARE(own.handshakes, 1);
         QCOMPARE(second.handshakes, 1);
         QCOMPARE(foreign.connections, 0);
+    }
+
+    // The frame header is 8 bytes long, so the cuts fall inside it, right after it and inside the
+    // JSON.
+    void readyInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 3;
+        QTest::newRow("header without payload") << 8;
+        QTest::newRow("inside the payload") << 20;
+    }
+
+    // The socket is a byte stream, so a read may end anywhere in READY; connect() must wait for the
+    // rest.
+    void readyInPieces()
+    {
+        QFETCH(int, cut);
+        QTemporaryDir folder;
+        const SocketFolders redirect(folder.path(), folder.path());
+        FakeDiscord discord(folder.filePath("discord-ipc-0"));
+        discord.splitReadyAt = cut;
+
+        DiscordPresence presence;
+        QVERIFY(TestSupport::wait(presence.connect()));
+        // Still 0 if the client took the first piece for the whole message.
+        QCOMPARE(discord.readies, 1);
+        QCOMPARE(discord.handshakes, 1);
+        QCOMPARE(presence.user().value("username").toString(), QStringLiteral("fake"));
+    }
+
+    void discordQuitsAndComesBack()
+    {
+        QTemporaryDir folder;
+        const SocketFolders redirect(folder.path(), folder.path());
+        const QString path = folder.filePath("discord-ipc-0");
+        auto discord = std::make_unique<FakeDiscord>(path);
+        DiscordPresence presence;
+        QVERIFY(TestSupport::wait(presence.connectAndShowMenu()));
+        QTRY_COMPARE(discord->received.size(), 2);
+        const QJsonObject handshake = discord->received.at(0).payload;
+
+        // Destroying the endpoint closes its connections, as a quitting Discord does.
+        discord.reset();
+        QTRY_VERIFY(!presence.isConnected());
+        QVERIFY(!presence.setActivity(DiscordPresence::menuActivity(std::nullopt)));
+
+        // There is no automatic reconnect: the new endpoint stays untouched until connect().
+        discord = std::make_unique<FakeDiscord>(path);
+        QTest::qWait(200);
+        QCOMPARE(discord->connections, 0);
+        QVERIFY(!presence.isConnected());
+
+        QVERIFY(TestSupport::wait(presence.connectAndShowMenu()));
+        QVERIFY(presence.isConnected());
+        QTRY_COMPARE(discord->received.size(), 2);
+        QCOMPARE(discord->handshakes, 1);
+        QCOMPARE(discord->received.at(0).payload, handshake);
+        const QJsonObject shown = discord->received.at(1).payload;
+        QCOMPARE(shown.value("cmd").toString(), QStringLiteral("SET_ACTIVITY"));
+        QCOMPARE(shown["args"]["activity"]["state"].toString(), QStringLiteral("Prochází menu"));
     }
 
     void connectionFailures()
@@ -321,16 +437,9 @@
         }
         {
             QTemporaryDir empty;
-            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-            const QByteArray tmp = qgetenv("TMPDIR");
-            qputenv("XDG_RUNTIME_DIR", empty.path().toUtf8());
-            qputenv("TMPDIR", empty.path().toUtf8());
+            const SocketFolders redirect(empty.path(), empty.path());
             DiscordPresence presence;
             const bool connected = TestSupport::wait(presence.connect());
-            // Put back before any check, as a failed check would return and leave the empty folder
-            // in place for later tests.
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmp);
             // /tmp is a fixed path that the two variables do not redirect, so a real client's
             // socket there would change the outcome.
             if (QFileInfo::exists("/tmp/discord-ipc-0"))
